`content-factory analyse` gives its figures only as sentences on standard output, rounded for reading. Comparing two builds of the content, or plotting the figures, means picking numbers out of prose, and small drifts vanish in the rounding.

Add an optional `--report FILE.csv` to `analyse` that also writes the figures as comma-separated values: one line per figure, with its item, unit, value and, where there is one, the value to expect. An item that does not load must be recognisable and must not contribute meaningless figures. A report that cannot be written ends with exit code 1. `build` with `--report` is a usage error. The printed text stays as it is.

The `analyse` command computes a set of numbers and passes them straight to `std::printf`. The profile line prints ITD with `%.3f`, ILD with `%.1f` and the front mismatch with `%.2f`, all embedded in an English sentence. The room line does the same with the direct lags and the other figures. That reads well on a terminal, but a script has to match the wording to recover a number, and the digits beyond the format are gone.

A concrete case shows the loss. Suppose `p.ild` is 11.26 and `p.measuredIld` is 11.34. The present line prints "ILD 1-4 kHz 11.3 dB (measured 11.3 dB)", so the difference disappears. With a report, the same figures also give the line `"profile",ild,dB,11.26,11.34`. The default stream precision of six significant digits is enough here, so I don't need to set one.

I could change the `printf` formats to something more regular, but people read that output and other tools may already match it. A separate file leaves the sentences untouched and keeps the two audiences apart. I also considered building pass or fail limits into the tool. However, the code gives no tolerances for these figures, and I would have to invent them. Raw values beside their references let whoever compares the builds choose the limits.

I prefer one line per figure to one wide line per item. The profile and the rooms have different figures, so a wide table would need either two layouts or many empty cells. With the columns item, figure, unit, value and expected, both kinds of item fit the same file, and a later figure is just another line. The expected column is empty for the front mismatch and the loudness figures, because those are already differences and have no separate reference value. `std::optional<double>` expresses that without a magic number.

The references need some care. ITD and ILD go beside the measured head, the reflections found beside the number expected, and T30 and T20 beside the model's `target`. The lags are the subtle case: `RoomFigures` defines them as right ear after left, and `measuredLag` belongs to the head at +30°. The left input can use it directly, but the right loudspeaker is at -30°, so its reference is the same lag with the opposite sign. This assumes a symmetric head, which a measured one only approximates, so I state the mirroring in a comment.

An item that fails to load is the main edge case. The figures in `ProfileFigures` and `RoomFigures` default to zero, and the sentence prints them after "NOT LOADED", where a reader knows to ignore them. In a table, a zero decay time would look like a measurement. So each item gets a `loaded` line with 1 or 0, and its other figures follow only when it is 1. For a room named Hall that does not load, the report has just `"Hall",loaded,,0,`. The exit code still comes from `ok`, as now.

Item names come from the content, so I quote them. `std::quoted` with the double quote as both delimiter and escape doubles any embedded quote, which is the usual CSV convention. The figure names and units are fixed text without commas, so they need no quoting.

I open the file before the analysis starts, because rendering the rooms probably takes a while and a mistyped path should fail at once. The price is that an exception halfway through leaves a partial report, but the exit code is then 1. After the last room I flush and check the stream, so that a full disk is not mistaken for success. Both failures throw `std::runtime_error`, and the existing handler prints the reason and returns 1. Without `--report` the stream is never opened, and the helper returns immediately.

The option loop silently skips names it does not know, so `build --out FOLDER --report x.csv` would run today and write no report. Once the option has a meaning, that would mislead, so I make this combination a usage error with exit code 2. A test should pin down that standard output is identical with and without a report, that the ITD line carries the measured value in its last column, that an unloadable item yields only its `loaded` line together with exit code 1, and that a report path in a missing folder also gives 1.

@@ -5,7 +5,7 @@
 //     measured head of FILE (the SOFA library's default set when not given) and the three modelled
 //     rooms with their stereo playback systems and pictures.
 //
-//   content-factory analyse --content FOLDER [--hrir FILE.sofa]
+//   content-factory analyse --content FOLDER [--hrir FILE.sofa] [--report FILE.csv]
 //     Loads the set through the product's readers and renders it with the product's prerenderer
 //     at 48 kHz; prints the profile's interaural figures against the measured head and, per room,
 //     the direct sound's interaural lag, the early reflections found and the decay time at 1 kHz
@@ -13,6 +13,9 @@
 //     plug-in (its processor with the set installed, default settings, 0 dB volume, 48 kHz,
 //     prerendered; K-weighted; independent noise on the two inputs, and the same noise on both;
 //     at order 3, the default, and at order 5). Exits with 1 when an item does not load.
+//     With --report, also writes the figures to FILE.csv, one line per figure: item, figure, unit,
+//     value and, where there is one, the value to expect. An item that does not load has only its
+//     "loaded" line there. Exits with 1 when the report cannot be written.
 
 #include "content-factory/FactoryAnalysis.h"
 #include "content-factory/FactoryContentSet.h"
@@ -22,24 +25,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace
+{
+    /** Writes one line of the report; does nothing when no report is open. */
+    void addFigure (std::ofstream& report, const std::string& item, const char* figure, const char* unit,
+                    double value, std::optional<double> expected = std::nullopt)
+    {
+        if (!report.is_open())
+            return;
+        report << std::quoted (item, '"', '"') << ',' << figure << ',' << unit << ',' << value << ',';
+        if (expected)
+            report << *expected;
+        report << '\n';
+    }
+}
 
 int main (int argc, char** argv)
 {
     const std::vector<std::string> args (argv + 1, argv + argc);
     std::string command = args.empty() ? "" : args[0], folder, hrir = factory::MeasuredHrirSet::defaultFile();
+    std::string reportFile;
     for (size_t i = 1; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--out" || args[i] == "--content")
             folder = args[i + 1];
         else if (args[i] == "--hrir")
             hrir = args[i + 1];
+        else if (args[i] == "--report")
+            reportFile = args[i + 1];
     }
-    if ((command != "build" && command != "analyse") || folder.empty())
+    if ((command != "build" && command != "analyse") || folder.empty() || (command == "build" && !reportFile.empty()))
     {
         std::fprintf (stderr, "usage: content-factory build --out FOLDER [--hrir FILE.sofa]\n"
-                              "       content-factory analyse --content FOLDER [--hrir FILE.sofa]\n");
+                              "       content-factory analyse --content FOLDER [--hrir FILE.sofa] [--report FILE.csv]\n");
         return 2;
     }
 
@@ -52,12 +77,28 @@
             return 0;
         }
 
+        std::ofstream report;
+        if (!reportFile.empty())
+        {
+            report.open (reportFile);
+            if (!report)
+                throw std::runtime_error ("cannot write " + reportFile);
+            report << "item,figure,unit,value,expected\n";
+        }
+
         bool ok = true;
         const auto p = factory::FactoryAnalysis::analyseProfile (folder, hrir);
         ok = ok && p.loaded;
         std::printf ("profile %s: 90 deg left: ITD %.3f ms (measured %.3f ms), ILD 1-4 kHz %.1f dB (measured %.1f dB); "
                      "0 deg: ears within %.2f dB up to 8 kHz\n",
                      p.loaded ? "loaded" : "NOT LOADED", 1000.0 * p.itd, 1000.0 * p.measuredItd, p.ild, p.measuredIld, p.frontMismatch);
+        addFigure (report, "profile", "loaded", "", p.loaded ? 1.0 : 0.0);
+        if (p.loaded)
+        {
+            addFigure (report, "profile", "itd", "ms", 1000.0 * p.itd, 1000.0 * p.measuredItd);
+            addFigure (report, "profile", "ild", "dB", p.ild, p.measuredIld);
+            addFigure (report, "profile", "front mismatch", "dB", p.frontMismatch);
+        }
         for (const auto& r : factory::FactoryAnalysis::analyseRooms (folder, hrir))
         {
             ok = ok && r.loaded;
@@ -68,7 +109,22 @@
                          r.name.c_str(), r.loaded ? "loaded" : "NOT LOADED", 1000.0 * r.lagLeft, 1000.0 * r.lagRight,
                          1000.0 * r.measuredLag, r.reflectionsFound, r.reflectionsExpected, r.t30, r.t20, r.target, r.loudness, r.loudnessSameNoise,
                          r.loudnessOrder5, r.loudnessSameNoiseOrder5);
+            addFigure (report, r.name, "loaded", "", r.loaded ? 1.0 : 0.0);
+            if (!r.loaded)
+                continue;
+            // The head is measured at +30 degrees; the right loudspeaker's lag is its mirror image.
+            addFigure (report, r.name, "lag left", "ms", 1000.0 * r.lagLeft, 1000.0 * r.measuredLag);
+            addFigure (report, r.name, "lag right", "ms", 1000.0 * r.lagRight, -1000.0 * r.measuredLag);
+            addFigure (report, r.name, "early reflections", "", r.reflectionsFound, r.reflectionsExpected);
+            addFigure (report, r.name, "t30", "s", r.t30, r.target);
+            addFigure (report, r.name, "t20", "s", r.t20, r.target);
+            addFigure (report, r.name, "loudness order 3", "dB", r.loudness);
+            addFigure (report, r.name, "loudness same noise order 3", "dB", r.loudnessSameNoise);
+            addFigure (report, r.name, "loudness order 5", "dB", r.loudnessOrder5);
+            addFigure (report, r.name, "loudness same noise order 5", "dB", r.loudnessSameNoiseOrder5);
         }
+        if (report.is_open() && !report.flush())
+            throw std::runtime_error ("cannot write " + reportFile);
         return ok ? 0 : 1;
     }
     catch (const std::exception& error)
